When geom_EdgeLayer rejects a part id or an edge, the exception carries only fixed text such as "negative part id" or "no ring starts at that edge". For a batch of thousands of rings on one of many layers, that does not say what to look at. The messages for negative part ids and for rejected edges should give the layer number and the offending value. For a batch they should also give the index of its first bad ring, whatever the thread count. For an edge inside a ring they should describe that ring. Exception types and the present wording at the start of each message should stay.

The layer refuses bad input in four places that matter here: StartPoly and appendRings throw std::invalid_argument for a negative part id, and getLastPartitionEdge and partOf throw std::out_of_range for an edge they cannot use. All four build the exception from a string literal. The rejected value is in a parameter or an array element at that moment, and the layer number is a member, but neither gets into the text. Whoever catches the exception knows the kind of mistake and nothing about where it is.

The batch case is the worst. appendRings takes arrays of part ids and counts, and the polygon reporter hands it whole batches with a thread count. If layer 7 receives the ids 4, -1, 5, -2, the present message is "geom_EdgeLayer: negative part id", and the caller has to search its own array. With the new lines the message becomes "geom_EdgeLayer: negative part id (layer 7: part -1 at ring index 1)". I use the zero-based index because the arrays and the fill callback use the same one. StartPoly handles a single ring, so there the layer and the part id are enough.

Adding k to the text at the present throw would not be good enough. That throw sits inside the lambda passed to parallelFor, which rethrows whichever exception comes first in time. With two negative ids in different chunks, the same input could name one ring on one run and the other ring on the next. This does not show today because both exceptions carry the same text. So each chunk should instead record the index of its first negative id and return, and the calling thread should throw afterwards.

The record is one std::size_t per chunk, initialised to n, which is never a valid ring index. The chunks cover consecutive ranges and each one stops at its first bad ring, so the smallest recorded index is the first bad ring of the whole batch. A chunk that returns early leaves its tally entry at zero, but that does no harm because the throw comes before the loop that sums the tallies. The id is still tested before the count, so a negative id on a ring of fewer than 2 points is rejected as it is now. The cost is that the other chunks finish their counting before the exception leaves, which I accept on a failure path.

For edges, the likely mistake in getLastPartitionEdge is passing an edge from the middle of a ring. The std::lower_bound call already gives what is needed to explain it: when no ring starts at the edge, the ring just before the iterator is the only one that can contain it. Take two rings of four points, part 4 on edges 0 to 3 and part 5 on edges 4 to 7. Asking for edge 6 on layer 7 then ends in "(layer 7: edge 6 is inside the ring of part 5, edges 4 to 7)", where today the text stops at "no ring starts at that edge".

An edge past the last ring needs different wording. Edge 8 in that layout gives "(layer 7: edge 8, of 8 edges)", and partOf reports its out-of-range edge in the same form. An empty layer must not look at a previous ring at all, so the comparison with m_rings.begin() comes first. I considered making getLastPartitionEdge accept interior edges, but that would turn an error into a result, and some caller or test probably relies on the exception.

The suffix goes after the existing text, so code that looks for the present wording at the start of what() still finds it. A test comparing the whole string would fail, so that has to be checked. One small helper in the unnamed namespace writes the parentheses and the layer number, which keeps the four messages uniform. It runs only when something is thrown, so accepted rings pay for no string building.

Tests should pin down the exception types, the layer and value in each message, and the three edge cases: inside a ring, past the end, and on an empty layer. The most useful one passes appendRings a large batch with two negative ids far apart, runs it with one thread and with several, and expects the lower index each time. It should also check that the layer holds the same rings after the throw as before it.

@@ -7,8 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What an exception adds after its fixed text: the layer, and the value it
+// rejects there.
+std::string onLayer(short layer, const std::string& detail)
+{
+    return " (layer " + std::to_string(layer) + ": " + detail + ")";
+}
 
 // Room in v for `more` elements past its end; growing takes at least twice
 // the capacity, as the vector would. The layer's arrays leave the elements
@@ -58,7 +66,8 @@
 void geom_EdgeLayer::StartPoly(int part)
 {
     if (part < 0)
-        throw std::invalid_argument("geom_EdgeLayer: negative part id");
+        throw std::invalid_argument("geom_EdgeLayer: negative part id" +
+                                    onLayer(layer, "part " + std::to_string(part)));
     regionForm = false;
     contentTag = 0;
     m_standIn = false;
@@ -201,12 +210,18 @@
         std::size_t points = 0, kept = 0, added = 0;
     };
     std::vector<Tally> tally(chunks + 1);
+    // Each chunk's first ring with a negative part id (n: none). Thrown for
+    // after the chunks, so that the ring named is the batch's first whatever
+    // the thread count.
+    std::vector<std::size_t> negative(chunks, n);
     prism_detail::parallelFor(chunks, threads, [&](std::size_t c) {
         Tally t;
         std::size_t before = keptBefore(chunkBegin(c));
         for (std::size_t k = chunkBegin(c); k < chunkBegin(c + 1); ++k) {
-            if (parts[k] < 0)
-                throw std::invalid_argument("geom_EdgeLayer: negative part id");
+            if (parts[k] < 0) {
+                negative[c] = k;
+                return;
+            }
             if (counts[k] < 2)
                 continue;
             t.added += startsPart(k, before);
@@ -216,6 +231,11 @@
         }
         tally[c + 1] = t;
     }, 1);
+    const std::size_t bad = *std::min_element(negative.begin(), negative.end());
+    if (bad < n)
+        throw std::invalid_argument("geom_EdgeLayer: negative part id" +
+                                    onLayer(layer, "part " + std::to_string(parts[bad]) + " at ring index " +
+                                                       std::to_string(bad)));
     // Where each chunk's points, rings and parts start.
     tally[0] = Tally{x.size(), m_rings.size(), m_parts.size()};
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -397,8 +417,18 @@
 {
     auto it = std::lower_bound(m_rings.begin(), m_rings.end(), first,
                                [](const Ring& r, unsigned e) { return r.first < e; });
-    if (it == m_rings.end() || it->first != first)
-        throw std::out_of_range("geom_EdgeLayer: no ring starts at that edge");
+    if (it == m_rings.end() || it->first != first) {
+        std::string detail = "edge " + std::to_string(first);
+        // Only the ring before can hold the edge: it starts below it.
+        if (it != m_rings.begin() && first <= (it - 1)->last) {
+            const Ring& ring = *(it - 1);
+            detail += " is inside the ring of part " + std::to_string(ring.part) + ", edges " +
+                      std::to_string(ring.first) + " to " + std::to_string(ring.last);
+        } else {
+            detail += ", of " + std::to_string(x.size()) + " edges";
+        }
+        throw std::out_of_range("geom_EdgeLayer: no ring starts at that edge" + onLayer(layer, detail));
+    }
     if (ringOnly)
         return it->last;
     return m_rings[m_parts[it->group].lastRing].last;
@@ -407,6 +437,8 @@
 int geom_EdgeLayer::partOf(unsigned first) const
 {
     if (first >= partition.size())
-        throw std::out_of_range("geom_EdgeLayer: edge out of range");
+        throw std::out_of_range("geom_EdgeLayer: edge out of range" +
+                                onLayer(layer, "edge " + std::to_string(first) + ", of " +
+                                                   std::to_string(partition.size()) + " edges"));
     return ~partition[first];
 }
